A soldier that survives a blow flinches briefly, and after that only the small gauge above it tells how much it has left. In a crowded field that gauge is hard to read, so a soldier about to fall looks much like a fresh one. Once a soldier is below half of its hit points, its picture should redden gradually as the hit points run out, while its gauge keeps its own colours. A fallen soldier should appear in its normal colours, and so should a soldier that is placed on the field again.

When a blow leaves a soldier alive, attack calls flinch on the reaction, makes gauge_ visible and eases the fill to hp_ divided by maxHp_. The flinch is over after 0.3 seconds according to OssanReaction, so from then on the gauge is the only lasting sign of a wound. Nothing in that branch touches the soldier's own picture.

The gauge is a narrow bar, and soldiers share lanes and queue closely, so bars probably overlap or get lost between neighbours. The picture of the soldier is the largest thing available to carry the information. Every Node has a colour that is multiplied into what it draws, so reddening the picture needs no new artwork and no second set of frame names.

I let the colour depend on the same share that the gauge shows. attack computes that quotient inline today, as the argument of easeGauge. I give it a name, share, and pass it both to easeGauge and to the new helper showWounds. The bar and the picture then work from one number and cannot drift apart if the quotient is ever changed.

The tint starts below a share of 0.5 and is complete at 0.1. Starting at the first scratch would redden nearly every soldier that survives a blow, which says little. Completing it only at 0 would waste the strongest colour, because a soldier with no hit points left is falling and no longer walking. Between the two limits the colour is mixed linearly, so there is no sudden jump when a limit is crossed.

Take a soldier with 20 hit points that takes 15 damage. Today hp_ becomes 5, the gauge eases to 0.25 and the picture keeps its white tint of 255, 255, 255. With the new code the share is still 0.25 and the gauge does the same, but the depth is 0.25 divided by 0.4, which is 0.625. Green goes from 255 towards 110 and lands on 164, blue goes from 255 towards 90 and lands on 152, and red stays at 255.

If the same soldier takes only 8 damage, 12 points are left and the share is 0.6. The depth would be negative, so std::clamp brings it to 0 and the colour is exactly white, as it is now. At exactly 10 points the depth is 0 as well, so half is still plain. At 2 points the share is 0.1 and the tint is complete at 255, 110, 90, and with 1 point left the clamp holds it there.

The gauge needs care because it is a child of the soldier, and Node passes its colour on to its children by default. Without a countermeasure the bar would turn red together with the picture, and its own colours would become harder to read exactly when they matter most. showWounds therefore switches colour cascading off while a tint is shown.

Switching the cascade off permanently when the gauge is built would be shorter, but it would also cut the gauge off from any tint that a parent of the soldier might have. Node describes the displayed colour as the own value times the parents', so a dimmed field would leave all the gauges bright. By tying the switch to the tint, I keep the default for every soldier shown in plain colours. Only a reddened soldier's gauge ignores a parent's tint, and I accept that for the sake of a readable bar.

The reset in setPlace is essential, because the pool reuses the same soldiers for every appearance. A wounded soldier may leave without being killed: the pool's clearOssan frees those that walk off the right edge. Such a soldier never goes through fall, so without a reset it would come back with full hit points and a red picture. setPlace already restores the opacity, the gauge and its scale at that point, so the colour belongs beside them.

fall needs its own reset for another reason. A soldier killed by one large blow was never tinted, while one worn down by several blows is red when the last of them lands. Two soldiers of the same kind would then show the same dead picture in different colours, although the difference no longer means anything. Restoring the plain colour directly after the dead picture is set makes every fallen soldier look alike.

I considered updating the colour each frame from the scale of gaugeFill_, which would let it follow the 0.1 second easing of the bar. That would cost a calculation per soldier and frame for a transition too short to notice, and the flinch is blinking the soldier during that time anyway. Setting the colour once per blow is enough, and a caller can read the result as soon as attack returns.

A repeating fade or blink on the nearly beaten soldier was another possibility, but it would compete with the flinch, which already toggles visibility, and with the opacity that entering and leaving the field rely on. It would also need new action objects, whereas OssanReaction is designed so that a blow creates none. The colour is independent of both visibility and opacity, and setting it allocates nothing.

The helpers can live in the anonymous namespace, since setColor and setCascadeColorEnabled are public members of Node and no new state has to be stored. The class interface stays as it is, and callers of attack and setPlace pass what they pass today. What they can notice is the value of getColor and the displayed colour of a soldier below half of its hit points. Neither the damage arithmetic nor the value handed to easeGauge changes.

A test should hit a soldier down to a quarter of its hit points and check that green and blue have dropped while red is still 255. It should check that a soldier at exactly half stays white, and that a deeper wound gives a lower green value than a lighter one. Two more cases matter for reuse: killing a reddened soldier must give white at once, and so must calling setPlace on a reddened soldier that has not fallen. After a draw, the displayed colour of the gauge of a reddened soldier should still be white.

@@ -4,12 +4,20 @@
  * then restart. Each frame update takes one step, asking the pool whether the way is free, while
  * attack lowers the hit points and ends in fall when none are left. The active_ flag marks the
  * pool slot as taken from setPlace until leaveField, so a falling soldier still holds its slot.
+ *
+ * Besides the gauge, the picture itself shows a bad wound: below half of the hit points it reddens
+ * with every blow. The tint belongs to a standing soldier only, so both fall and setPlace put the
+ * plain colours back.
  */
 #include "game/battle/Ossan.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/EaseActions.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "game/battle/Charas.h"
 #include "game/battle/OssanPool.h"
@@ -25,6 +33,45 @@
 constexpr float kEnterFade = 0.01f;
 constexpr float kKnockBackTime = 0.05f;
 constexpr float kKnockBackPeriod = 0.3f;
+
+// Shares of the full hit points between which a wounded soldier reddens: plain down to the first,
+// fully tinted from the second on.
+constexpr float kTintStartShare = 0.5f;
+constexpr float kTintFullShare = 0.1f;
+static_assert(kTintFullShare < kTintStartShare, "the tint deepens as the hit points run out");
+
+// A node's colour is multiplied into its picture: white leaves the picture as drawn, and less
+// green and blue make it redder.
+constexpr engine::Color3B kPlainColor{255, 255, 255};
+constexpr engine::Color3B kWoundColor{255, 110, 90};
+
+// One colour channel on the way from one value to another; amount is in [0, 1].
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<uint8_t>(Formulas::nearest(start + (end - start) * amount));
+}
+
+// The tint of a soldier that has this share of its hit points left.
+engine::Color3B woundTint(float share) {
+    const float depth =
+        std::clamp((kTintStartShare - share) / (kTintStartShare - kTintFullShare), 0.0f, 1.0f);
+    return {
+        mixChannel(kPlainColor.r, kWoundColor.r, depth),
+        mixChannel(kPlainColor.g, kWoundColor.g, depth),
+        mixChannel(kPlainColor.b, kWoundColor.b, depth),
+    };
+}
+
+// Tints the soldier's picture for the share of hit points left; a share of 1 gives the plain
+// colours back.
+void showWounds(engine::Node& soldier, float share) {
+    const engine::Color3B tint = woundTint(share);
+    soldier.setColor(tint);
+    // The gauge is a child and would redden as well, which makes it harder to read. An untinted
+    // soldier passes colours on as usual, so its gauge follows a tint of the whole field.
+    soldier.setCascadeColorEnabled(tint == kPlainColor);
+}
 
 }  // namespace
 
@@ -110,6 +157,9 @@
     setOpacity(255);
     gauge_->setVisible(false);
     gaugeFill_->setScale(1, 1);
+    // A wounded soldier can leave the field without falling, so the tint of its last appearance
+    // may still be there.
+    showWounds(*this, 1);
     retreating_ = 0;
     facedAbout_ = 0;
     setFlippedX(false);
@@ -176,7 +226,11 @@
         OssanReaction& shown = reaction();
         shown.flinch();
         gauge_->setVisible(true);
-        shown.easeGauge(static_cast<float>(hp_) / static_cast<float>(maxHp_));
+        const float share = static_cast<float>(hp_) / static_cast<float>(maxHp_);
+        shown.easeGauge(share);
+        // Set at once rather than eased: the flinch blinks the soldier while the gauge moves, so
+        // a gradual change of colour would not be seen.
+        showWounds(*this, share);
         // Makes the survivor selectable again; after a kill the flag is left as it was, so a
         // marked soldier is not picked while it falls.
         targeted_ = 0;
@@ -198,6 +252,8 @@
     // The walk loop would otherwise replace the dead picture with its next frame.
     if (walkLoop_ && walkLoop_->getTarget() == this) stopAction(walkLoop_.get());
     setSpriteFrame(kind_ == kKindB ? "ochiB_dead.png" : "ochiA_dead.png");
+    // The dead picture looks the same whether one blow or many brought the soldier down.
+    showWounds(*this, 1);
     // The three moves add up to zero (50 - 100 + 50), so the soldier ends where it fell, after
     // 0.15 s.
     runAction(engine::EaseElasticOut::create(engine::Sequence::create({
